The help text gives the default of --fixed-dt as 1/60, yet typing 1/60 after the option is refused, because only a plain number converts. Frame times are naturally whole-number fractions, and a rounded decimal such as 0.0167 makes a headless run drift from the default step. --fixed-dt should also accept a fraction like 1/60 or 1/120, say so in its help, and treat plain decimals as before.

The --fixed-dt option is bound directly to o.fixedDt, which is a double, so CLI11 converts the argument text itself. That conversion takes one number and refuses trailing characters, so "1/60" stops at the slash and ends as a parse error. The option's own description says "default 1/60", so the notation that the help shows is one that the option does not take. The user has to type a long decimal, or a short one that is not the same step: 60 frames of 0.0167 make 1.002 seconds, not 1.

I want to rewrite the text before CLI11 converts it. A CLI11 transform does this: it gets the argument as a string and returns the string to convert. The alternative is to hold the value in a string member of Parser and convert it by hand later, much as window does. That would mean reproducing the conversion and its error text for ordinary decimals, only to support one more notation. With a transform, FractionToDecimal returns everything that is not a fraction untouched, so "0.02" and "abc" reach the same conversion as today.

The number has to survive the trip through text. std::to_string keeps six decimals and would turn 1/60 into 0.016667, which brings back the very rounding I want to avoid. Seventeen significant digits are enough to restore any double, so I print with "%.17g". For "1/60" the present lines give a conversion error. The new ones pass on "0.016666666666666666", which reads back as the same double as the 1.0 / 60 that Options uses as its default. For "1/50" the result is the same double as typing 0.02.

The accepted form is narrow: two whole numbers of up to nine digits around a slash, with no spaces, and a denominator that does not start with zero. This rules out division by zero, because "1/0" does not match and goes on to fail the conversion as it does now. Nine digits are exact in a double and leave room for steps such as 1001/60000. A fraction can still name an unusable step: "0/60" becomes 0 and "2/1" becomes 2. CommandLine.h sets the limits to 1e-4 and 1, and the value still lands in o.fixedDt, so the existing range check should refuse both, though a test should confirm that.

The description has to mention the fraction, or nobody finds it; I keep its opening words and the default. A test should pin down that "1/60" gives exactly the default fixedDt, compared with == and not with a tolerance, since exactness is the point. It should also cover a plain decimal, an out-of-range fraction such as "2/1", and the malformed "1/0" and "1/", which must all keep their present outcome: the decimal accepted, the others refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,20 @@
 
 namespace tc::app {
 namespace {
+
+// Rewrites a fraction of two whole numbers, such as "1/60", as the decimal number that CLI11 can
+// convert. Any other text comes back unchanged, so CLI11 converts or refuses it as usual.
+std::string FractionToDecimal(const std::string& value) {
+    // The denominator starts with 1 to 9, so it is never zero. Nine digits are exact in a double.
+    static const std::regex fraction(R"(([0-9]{1,9})/([1-9][0-9]{0,8}))");
+    std::smatch m;
+    if (!std::regex_match(value, m, fraction)) return value;
+    // 17 significant digits restore the same double, so "1/60" equals the default 1.0 / 60.
+    // std::to_string would keep only six decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", std::stod(m[1]) / std::stod(m[2]));
+    return text;
+}
 
 // One parser for the parse and the help text, so the two never disagree.
 struct Parser {
@@ -48,7 +63,11 @@
         app.add_flag("--headless", o.headless, "run without a window, at a fixed frame time");
         app.add_option("--data-dir", o.dataDir, "app data directory (save file, preferences, logs)")->type_name("DIR");
         app.add_flag("--offline", o.offline, "the device reports no network");
-        app.add_option("--fixed-dt", o.fixedDt, "headless frame time in seconds (default 1/60)")->type_name("S");
+        // The transform runs on the text, before CLI11 converts it to the double.
+        app.add_option("--fixed-dt", o.fixedDt,
+                       "headless frame time in seconds, a decimal or a fraction like 1/120 (default 1/60)")
+            ->type_name("S")
+            ->transform(FractionToDecimal);
         app.add_option("--seed", seed, "seed of the shared random generator (default 1)")->type_name("N");
         app.add_option("--script", o.script, "automation script, one command per line")->type_name("FILE");
         app.add_option("--trace", o.trace, "write the JSON Lines trace to FILE")->type_name("FILE");
